Text files saved with a byte-order mark read badly line by line. The mark shows up as stray characters at the front of the first line, and in one-byte mode the accented letters of a file marked as UTF-8 come out garbled on each line. Line reading should pass over a mark that matches the reader's character width, and should decode the lines of UTF-8-marked data as UTF-8. Unmarked data must read as it does today.

`readAStringEOL` looks for the end of a line from `pointer` and hands the characters it finds to `convert`, with a character width of one or two bytes taken from `bUnicode`. It gives no special meaning to the first bytes of the data. A byte-order mark is therefore treated as text, and one-byte data is decoded as Windows-1252 even when its opening bytes EF BB BF say that it is UTF-8. A key or a list entry on the first line then fails to compare equal to the text the author typed, although it looks almost right.

Take the one-byte data EF BB BF 63 61 66 C3 A9 0A. At present the first line comes back as "ï»¿cafÃ©", eight characters, and the position ends at 9. With the change, the line starts at offset 3, its five bytes decode to "café", and the position still ends at 9. With `bUnicode` set, the bytes FF FE 61 00 0A 00 now give U+FEFF followed by "a". They will give just "a", and the position ends at 6 either way.

Skipping the UTF-8 mark alone would tidy the first line but leave every accented letter wrong, so the decoding has to follow the mark as well. I prefer to test the opening bytes on each call over remembering that a mark was seen. The second and later lines then get the same decoding without any new state in the reader, and a reader set back to 0 passes over the mark again. `utf8ToText` already does the conversion and replaces ill-formed input with U+FFFD. The search for line ends can stay bytewise, because the values 0, 10 and 13 never occur inside a multi-byte UTF-8 sequence.

I limit the recognition to marks that agree with `bUnicode`. Turning the flag on when one-byte data opens with FF FE would be possible, but callers set that flag and also consult it to choose between font record layouts, so a line read should not change it behind their backs. Line reading is also the right limit for the decoding, since the length-prefixed and zero-terminated strings belong to binary records. The overview comment says that strings end in `convert`, so it needs to mention this exception.

A file holding only the UTF-8 mark gives one empty line and leaves the position at 3, which is the end, without marking a failure. Tests should pin that case, both examples above, an accented letter on a second line, a second read after going back to 0, and one-byte data without a mark that still decodes as Windows-1252. A caller that already skips the UTF-8 mark itself will now get decoded lines too. If any caller converts such lines again afterwards, that still has to be checked.

@@ -4,7 +4,8 @@
  * a buffer in `data` or borrow the caller's bytes. The numeric reads ask take() first and then
  * advance; when bytes are missing, take() parks the position at the end and sets `failed_`, which
  * stays set until clearFailed(). Strings find their own bounds and end in convert() with the width
- * `bUnicode` gives, so that flag must be right before a string is read.
+ * `bUnicode` gives, so that flag must be right before a string is read. The one exception is
+ * readAStringEOL(), which decodes one-byte data as UTF-8 when it opens with the UTF-8 mark.
  */
 #include "CFile.h"
 
@@ -239,11 +240,24 @@
 // A line ends at 13, 10, either pair of the two, or a zero character. Two equal ends count as two
 // lines: "a" 13 13 "b" reads as "a", "" and "b". A last line without an end is not a failure, so
 // failed() does not tell a line loop that the data is used up.
+//
+// A byte-order mark at the start of the data is not part of the first line: EF BB BF with one-byte
+// characters, FF FE with bUnicode. The first of them also makes every line decode as UTF-8 instead
+// of Windows-1252. A mark that does not fit bUnicode is read as text, and the flag is never changed
+// here, because it belongs to the caller.
 std::u16string CFile::readAStringEOL() {
     if (pointer < 0 || pointer >= maxLength) {
         if (pointer != maxLength) failed_ = true;
         pointer = maxLength;
         return std::u16string();
+    }
+    // The mark is looked up in the data at each call instead of being remembered, so the decoding
+    // holds for later lines too, and a reader set back to 0 passes over the mark again.
+    const bool utf8 = !bUnicode && maxLength >= 3 && pData[0] == 0xEF && pData[1] == 0xBB && pData[2] == 0xBF;
+    const bool utf16 = bUnicode && maxLength >= 2 && pData[0] == 0xFF && pData[1] == 0xFE;
+    if (pointer == 0) {
+        if (utf8) pointer = 3;
+        if (utf16) pointer = 2;
     }
     const int32_t unit = bUnicode ? 2 : 1;
     const uint8_t* start = pData + pointer;
@@ -266,6 +280,9 @@
     }
     pointer += consumed * unit;
     if (pointer > maxLength) pointer = maxLength;
+    // Searching for the line end byte by byte is safe in UTF-8: 0, 10 and 13 never occur inside a
+    // longer sequence.
+    if (utf8) return utf8ToText({reinterpret_cast<const char*>(start), static_cast<size_t>(n)});
     return convert(start, n);
 }
 
